PaintPictures does not fill the progress views reliably. A character's silhouette stays without a picture when the coloured icon is absent or already has a texture, and a location stays flat when its first level has no scenery, even if a later level does. Some characters also get an empty picture: one without a skin of its own, or one whose skin object is also listed for a later character. Sprites without a texture should be filled wherever there is something to photograph. A character without a skin should keep its tint, because an empty picture makes it invisible.

The header promises that PaintPictures gives a photograph to every location and character picture of the game data that has no texture yet. The present conditions are narrower than that promise. Some sprites are skipped although a subject for them exists, and some characters are photographed although nothing of them is switched on. Both faults come from how the two passes decide what to paint, so I treat them as one problem.

The clearest case is the silhouette. The character loop continues as soon as icon is nullptr or icon->Texture is set, and IconBlack is looked at only after the photograph has been taken. The state of the coloured icon therefore decides the fate of a different sprite. The comment there gives the reason: the silhouette is made from the photograph taken in that turn. That explains the dependency, but it does not justify leaving the silhouette flat.

Take a character whose Icon carries an authored texture and whose IconBlack has none. Under the present lines, icon->Texture is true, the turn ends, and IconBlack keeps its flat tint in this call and in any later one. Under the new lines, paintIcon is false and paintBlack is true, so the character is photographed, IconBlack receives the black copy, and the authored icon keeps its texture and tint.

I considered deriving the silhouette from the icon's existing texture, which would avoid a photograph. Silhouette copies only alpha, though, so an authored picture with an opaque background would turn into a black rectangle. It also could not help when there is no icon at all. The header describes the silhouette as the character's photograph in black, and the shot is taken on a background with alpha 0, so photographing the character is the dependable source in both cases.

In the silhouette-only case, no sprite refers to the photograph afterwards. Assets in the AssetDatabase live until the engine shuts down, so a 128 by 160 render texture would stay around for no purpose. Silhouette writes into a texture of its own, which makes it safe to hand the photograph to Engine::Destroy once the copy exists. When the icon does take the photograph, it must of course stay.

Deciding on both sprites up front introduces one trap. If Icon and IconBlack refer to the same sprite, the present code fills it with the coloured picture and then finds its texture set, so the silhouette is skipped. Two flags computed beforehand would both be true, and the black copy would overwrite the colours. I therefore require black != icon for paintBlack, which keeps today's result for such data.

The second fault concerns the skins. The loop calls SetActive(skin.Key == key) on each listed object and never checks whether any of them matched. For a character without an entry, every listed skin goes off and the photograph is taken anyway. The icon then gets a white tint and a texture that is probably fully transparent, so the flat colour that Sprite draws without a texture is lost as well. An invisible icon is worse than an unpainted one.

The same loop has an ordering problem. Suppose Skins holds an entry for Thinman and then one for Woman, both referring to the same SkinGO. For Thinman, the first entry switches the object on and the second switches it off again, so his picture lacks that object. For Woman, the order happens to work. If I only recorded that a key had matched, I would report a worn skin for Thinman while the object is off.

WearSkin therefore makes two passes: first it switches off the objects listed for other keys, then it switches on those listed for the requested key. In the example, the shared object goes off and comes back on for Thinman, and the returned value agrees with what the model wears. An entry whose SkinGO reads as empty does not count as worn, because it contributes nothing to the photograph.

An empty skin list needs separate thought. Today the loop over an empty list does nothing, and the model is photographed as it stands for each character. That is a usable picture, since nothing has been switched off. Treating an empty list as a missing skin would take those pictures away, so WearSkin returns true there. Only a list that has no usable entry for the character makes the loop move on without touching either sprite.

For locations, the present code takes area.Levels.front() and gives up if its LocationTemplate is empty. LevelDefinition says explicitly that a level's scenery may be empty, so a first level without scenery is valid data. With two levels of which only the second has a template, the area is skipped today. FirstScenery walks the levels in play order and returns the second level's template, so the icon gets its photograph.

Walking the list also covers the area without levels: the loop body never runs, the result is nullptr, and the area is skipped as before, with no separate check for an empty list. When the first level does have scenery, the same template is chosen as today. The sky is read from the area and not from a level, so choosing a later level does not affect the background.

The check for a sprite that exists and has no texture is now needed for three sprites, so I give it the name LacksPicture. Calling PaintPictures twice stays harmless, because a filled sprite fails that check. The comment at the top of the source describes the rule in terms of icons only, so it has to state the new one. Since a helper now takes a std::vector in its signature, I also include that standard header directly.

Tests should run in a live scene with a small library. They should pin a silhouette next to an authored icon, a silhouette without any icon, and a sprite used for both roles. For skins, they should check that a character without an entry keeps its tint and has no texture, and that a shared skin object appears for the character listed first. For locations, a first level without scenery followed by one with scenery should yield a texture, and an area with no scenery at all should keep its tint.

@@ -4,12 +4,15 @@
  * the characters. Both passes put a temporary subject at the studio point, let Photograph render
  * it with a throwaway camera, and store the result in the sprite the game data refers to. They
  * share that one spot, so a subject has to be destroyed or switched off before the next picture is
- * taken. An icon that already has a texture is skipped, which keeps a second call from painting it
- * anew.
+ * taken. Each sprite is judged by itself: one that already has a texture is left alone, which keeps
+ * a second call from painting it anew, and one without a texture is filled even if the other sprite
+ * of the same character is finished. Where there is nothing to photograph, a sprite keeps its flat
+ * tint, because an empty picture would make it invisible.
  */
 #include "content/pictures.h"
 
 #include <string>
+#include <vector>
 
 #include "TheGame/character.h"
 #include "TheGame/game_data_library.h"
@@ -73,14 +76,24 @@
   return black;
 }
 
+/// Whether there is a sprite and it has no texture yet.
+bool LacksPicture(const Engine::Sprite* sprite) { return sprite != nullptr && !sprite->Texture; }
+
+/// The scenery of the first level that has any, in play order; nullptr when no level does. A
+/// single level may be without scenery, so the first one alone does not speak for the area.
+const Engine::ObjectTemplate* FirstScenery(const TheGame::AreaDefinition& area) {
+  for (const TheGame::LevelDefinition& level : area.Levels)
+    if (const Engine::ObjectTemplate* scenery = level.LocationTemplate.Get()) return scenery;
+  return nullptr;
+}
+
 void PaintLocations(const TheGame::GameDataLibrary& library) {
   for (int32_t i = 0; i <= static_cast<int32_t>(AreaKeys::Location5); ++i) {
     const TheGame::AreaDefinition area = library[static_cast<AreaKeys>(i)];
     Engine::Sprite* icon = area.Icon.Get();
-    // An area without levels has no scenery to photograph, and front() must not be called on an
-    // empty list.
-    if (icon == nullptr || icon->Texture || area.Levels.empty()) continue;
-    const Engine::ObjectTemplate* scenery = area.Levels.front().LocationTemplate.Get();
+    if (!LacksPicture(icon)) continue;
+    // An area without levels, or without scenery in any of them, has nothing to photograph.
+    const Engine::ObjectTemplate* scenery = FirstScenery(area);
     if (scenery == nullptr) continue;
     Engine::SceneObject* set = Engine::Instantiate(*scenery->Root(), nullptr);
     set->GetTransform()->SetPosition(kStudio);
@@ -101,6 +114,29 @@
   }
 }
 
+/// Switches on the skins listed for `key` and off those of the other characters, among them the
+/// one worn for the previous picture. Returns whether there is something to photograph: false
+/// when the list has no usable skin for `key`.
+bool WearSkin(const std::vector<TheGame::Character::CharacterSkin>& skins, CharacterKeys key) {
+  // A model without a list has a single look, which is photographed as it stands.
+  if (skins.empty()) return true;
+  // The others go off before the wanted ones go on: an object may be listed for several
+  // characters, and a later entry must not switch it off again.
+  for (const TheGame::Character::CharacterSkin& skin : skins) {
+    if (skin.Key == key) continue;
+    if (Engine::SceneObject* go = skin.SkinGO.Get()) go->SetActive(false);
+  }
+  bool worn = false;
+  for (const TheGame::Character::CharacterSkin& skin : skins) {
+    if (skin.Key != key) continue;
+    if (Engine::SceneObject* go = skin.SkinGO.Get()) {
+      go->SetActive(true);
+      worn = true;
+    }
+  }
+  return worn;
+}
+
 void PaintCharacters(const TheGame::GameDataLibrary& library) {
   const auto* lifter = Engine::AssetDatabase::Find<Engine::ObjectTemplate>(kLifterTemplate);
   if (lifter == nullptr) return;
@@ -120,12 +156,15 @@
     const auto key = static_cast<CharacterKeys>(i);
     const TheGame::CharacterDefinition definition = library[key];
     Engine::Sprite* icon = definition.Icon.Get();
-    // A finished icon skips its silhouette too, since that is made from the photograph taken here.
-    if (icon == nullptr || icon->Texture) continue;
-    // Leaves on only the skins listed for this character, which also switches off the one worn for
-    // the previous picture.
-    for (const TheGame::Character::CharacterSkin& skin : skins)
-      if (Engine::SceneObject* go = skin.SkinGO.Get()) go->SetActive(skin.Key == key);
+    Engine::Sprite* black = definition.IconBlack.Get();
+    // The silhouette is made from the photograph taken here, so either sprite is reason enough to
+    // take one.
+    const bool paintIcon = LacksPicture(icon);
+    // A sprite that serves as both keeps the coloured picture.
+    const bool paintBlack = black != icon && LacksPicture(black);
+    if (!paintIcon && !paintBlack) continue;
+    // Without a skin the photograph would be empty, so both sprites keep their tint.
+    if (!WearSkin(skins, key)) continue;
     const std::string name = std::to_string(i);
     // Shows heights from -0.2 to 2.1 (0.95 minus and plus 1.15). The background's alpha of 0 is
     // what gives Silhouette an outline to keep.
@@ -135,9 +174,15 @@
                                                      .background = {0, 0, 0, 0},
                                                      .width = 128,
                                                      .height = 160});
-    icon->Tint = Engine::Color::White();
-    icon->Texture = picture;
-    if (Engine::Sprite* black = definition.IconBlack.Get(); black != nullptr && !black->Texture) {
+    if (paintIcon) {
+      icon->Tint = Engine::Color::White();
+      icon->Texture = picture;
+    } else {
+      // Only the silhouette is wanted. It gets pixels of its own below, and the photograph, which
+      // no sprite shows, goes at the end of the frame.
+      Engine::Destroy(picture);
+    }
+    if (paintBlack) {
       black->Tint = Engine::Color::White();
       black->Texture = Silhouette("Character" + name + " Silhouette", *picture);
     }
